The Buttons page shows how each button looks, but clicking one gives no sign that the click arrived, and a countdown that ends by clicking the button leaves no trace either. Beside every button on that page, show whether it has been clicked, how many times by hand, and when the latest click came from the countdown, so that click behaviour can be checked there too.

The `place` lambda in `buttonPage` positions a button, adds it to the scene, adds a caption at x 130 and lowers `y` by 130. It never sets a clicked listener. Someone pressing the standard button sees at most its pressed look, and cannot tell a completed click from a press that was dropped because the finger strayed. The countdown is worse: `KVButton` passes its listener a `fromCountdown` flag for exactly that case, and nothing on the page uses it.

I want a short text to the right of each button, at x 580 on the same row. It reads "未点击" before any click, "点击 1", "点击 2" and so on for clicks by hand, and "自动点击" when the countdown clicked. Hooking it into `place` is the natural choice, because every row passes through that lambda, and wiring each button separately would repeat the same code. A disabled button gets the text as well, and that is useful: it should stay at "未点击" however often it is pressed. I put the wiring in a small helper, `clickReadout`, so that `place` remains about layout. A text on the page also suits it better than console output, since these pages are meant to be readable from a screenshot.

The count needs some care. A mutable lambda with its own integer would work only if the button always invokes the stored `std::function` itself. If `KVButton` copies the listener before calling it, which is a common way to survive a listener being replaced during the call, each click would increment a throwaway copy and the text would stay at "点击 1". Holding the count in a `std::shared_ptr<int>` makes every copy share it, so the result does not depend on that detail. The listener also holds the label strongly. The label has no reference to the button, so this creates no ownership cycle.

A countdown click does not raise the hand count. For the standard button, two clicks currently change no text on the page; with the readout they give "点击 1" and then "点击 2". For a countdown button left alone, the listener receives `fromCountdown` as true and the text becomes "自动点击". If the button still accepts a press after that, the first click by hand shows "点击 1", because the text describes the latest click and the number counts hand clicks only. `caption` anchors its text in the middle, so the readout stays centred on x 580 as its length changes.

The comment above `place` lists the x positions of buttons and captions, so it has to mention the new column. The rows and the existing positions stay as they are. A test could build the page, drive a button with `touchBegan` and `touchEnded` at its centre, and expect the readout to move from "未点击" to "点击 1". It could do the same on the disabled button and expect no change, and run past the countdown to expect "自动点击". I still have to check on screen that the widest button leaves enough room for the text.

@@ -145,12 +145,31 @@
   return scene;
 }
 
+// A text that tells what the button's latest click was: none yet, the number of clicks by hand so
+// far, or one the button's own countdown made. Takes the button's clicked listener.
+std::shared_ptr<Label> clickReadout(app::uikit::KVButton& button, Vec2 pos) {
+  auto readout = caption("未点击", 18, pos);
+  // Shared, so the count holds even if the button calls a copy of its listener.
+  auto clicks = std::make_shared<int>(0);
+  // The button keeps the readout alive; the readout knows nothing of the button, so the two make
+  // no cycle.
+  button.setClickedListener([readout, clicks](app::uikit::KVButton&, bool fromCountdown) {
+    if (fromCountdown) {
+      readout->setString("自动点击");
+      return;
+    }
+    ++*clicks;
+    readout->setString("点击 " + std::to_string(*clicks));
+  });
+  return readout;
+}
+
 std::shared_ptr<Scene> buttonPage() {
   auto scene = pageScene("按钮 Buttons", "标准按钮、禁用、选中、倒计时与缩放按钮");
   float y = kScreen.height - 220;
   // Takes y by reference and lowers it by 130 after each button, so the order of the calls is the
   // order of the rows: 918, 788, 658, 528, 398. Buttons are centred at x 400, their captions at
-  // 130.
+  // 130 and their click readouts at 580.
   auto place = [&](std::shared_ptr<app::uikit::KVButton> button, const std::string& text) {
     // Centred on its row whatever the button's anchor.
     Size size = button->getContentSize();
@@ -158,6 +177,9 @@
     button->setPosition(kScreen.width / 2 + 80 + (anchor.x - 0.5f) * size.width, y + (anchor.y - 0.5f) * size.height);
     scene->addChild(button);
     scene->addChild(caption(text, 20, {130, y}));
+    // The disabled button gets one too: it should stay at its first text however often it is
+    // pressed.
+    scene->addChild(clickReadout(*button, {580, y}));
     y -= 130;
   };
   place(app::uikit::createButtonWithType(1, std::string("确 定")), "标准");
